The quick log-in page is laid out for a 320-wide screen and a low picture. The account line keeps a 240-wide box at full size, so a long e-mail address is cut off just where the user must recognise the account. A picture higher than 125 pushes that line under the main button, one wider than the screen hangs over both sides, and a width that changes after loading leaves everything where it was. The page should fit the picture and width it gets, and keep its margins when the width changes. At 320 wide with an ordinary picture, positions must stay as they are.

The page exists so that the user can look at one line, recognise the account and tap the main button. That makes the account line and its visibility the most important part of the layout, and it is the part that the present numbers serve worst. I want to correct the geometry in resetView without touching what the buttons do or what the texts say.

Today the frames come from two sources that do not know each other. The caption and the account line are placed from size.height, so they move down with a higher picture. The main button sits at a literal 245, whatever the picture measures. The button for switching accounts follows the main button, so it inherits that literal too.

The two systems agree only up to a limit. The caption starts at size.height + 40 and is 40 high, and userLabel_ follows with another 40, so the account line ends at size.height + 120. With the fallback size of 320 by 120 it ends at 240, just above the button. At a height of 125 the two touch, and beyond that they overlap. The main button is added to the view after the label, so it is probably drawn over the text.

Take a picture 320 wide and 150 high on a width of 320. Under the present lines the caption starts at 190, the account line runs from 230 to 270, and the button covers 245 to 285. With the new frames the caption and the account line keep those places, the button starts at 270, and the button for switching starts at 270 + 40 + 15 = 325 instead of 300.

The second weakness is the account line's box. It is always 240 wide, even though the main button next to it uses width - 30. Its font is 16 and it does not shrink, while the caption above it does have setAdjustsFontSizeToFitWidth. A Label is a single line truncated at the tail by default, so a long e-mail address loses its end, which is where its domain stands.

I give both texts a width of width - 80. That is exactly 240 on a width of 320, and 688 on a width of 768, so a wide screen no longer cuts an address that it has ample room for. The account line may also shrink, down to a font size of 10. At that size a line holds roughly 1.6 times as much text as at 16, which should cover most long addresses on a narrow screen. A text that already fits keeps its size of 16.

I considered wrapping the account line over several lines instead. Label offers setNumberOfLines and sizeThatFits for that, but the label's height would then depend on the text, and every later change of width would require measuring again. An address also has no spaces, so how it breaks would need checking. Shrinking has neither problem, because Label derives its effective font from the current text and bounds whenever it is asked. The lower limit of 10 is deliberate: without one, shrinking could go down to a size of 1, which nobody can read.

The picture needs a rule of its own. Its left edge is (width - size.width) / 2, which is negative when the picture is wider than the page, so it loses both sides equally. I scale such a picture down to the page's width and scale its height by the same factor. For example, a 640 by 200 picture on a width of 320 is now placed at -160 with its full height. With the new frames it starts at 0, measures 320 by 100, and the caption starts at 140 instead of 240. A picture that fits is not enlarged. The space of 320 by 120 that is kept when the picture is missing follows the same rule.

For the main button I take the larger of 245 and the bottom of the account line. Always placing it a fixed gap below the text would be simpler, but it would move the button up or down for every picture whose height is not exactly 120. With the maximum, any picture of at most 125 in height leaves the button at 245, and only the overlapping case changes.

These five frames depend on one another, so I compute them together in a small function, pageFrames, that takes the width and the picture's size and returns a struct of rectangles. Keeping the arithmetic inline, between the calls for fonts and colours, leaves the literal 245 free to disagree with the rest. The margins and heights become named constants in the unnamed namespace. No other file has to know about them, so the header stays as it is.

Computing the frames once is not quite enough, because resetView reads view()->bounds() while the screen is loading. The root view starts out at the screen's size by default, and a container or a resized window may give it another width later. Overriding viewWillLayoutSubviews would need a declaration in the class. The autoresizing masks of View do the same job here: FlexibleWidth for the two texts and the main button, FlexibleLeftMargin for the button that keeps to the right edge, and both side margins for the centred picture.

The masks preserve the margins that the frames start with. If a page loaded at 320 is widened to 480, the texts grow from 240 to 400, the main button grows from 290 to 450, and the button for switching moves from 247 to 407. The picture keeps its size and stays centred. Nothing vertical depends on the width afterwards, since none of the masks has a flexible top margin or height.

The remaining risk is in the two buttons, because UserCentreViews makes them and may set a mask of its own. Setting the mask after creation makes the result definite for this page, but whether the main button's background stretches well still has to be checked on a wide window. The button is already created with a width of width - 30, so it probably copes with different widths. The order of the subviews, their texts, accessibility labels and actions do not change.

A test should first pin down the unchanged case: on a width of 320 with a picture of 320 by 120, the caption is at 160, the account line at 200, the main button at 245 and the other button at 247, 300. Then it should load the page at a larger width and expect the label found as "用户" to be width - 80 wide, give it a long address and expect effectiveFont to be smaller than 16 but not below 10, and finally resize the root view and check the right margins. The overlap is best tested with a picture higher than 125, provided the test can supply one.

@@ -3,9 +3,12 @@
  * and resetView builds the page around the account line taken from it. submitAction checks that
  * same copy, deciphers its key, stores the user through the session, tells the host and leaves. If
  * the record is missing or unusable the page still appears, and the user can go on to the ordinary
- * log-in, which gets the same host and presentation flag.
+ * log-in, which gets the same host and presentation flag. The page's places are worked out together
+ * in pageFrames from the width and the picture; autoresizing keeps the margins after that.
  */
 #include "usercenter/SSOLoginViewController.h"
+
+#include <algorithm>
 
 #include "account/SSORequest.h"
 #include "account/UserCenterConfig.h"
@@ -27,6 +30,28 @@
 using namespace platform;
 
 namespace {
+
+// The measures of the page.
+constexpr float kTextMargin = 40;    // on both sides of the caption and the account line
+constexpr float kTextGap = 40;       // between the picture and the caption
+constexpr float kTextHeight = 40;    // of the caption and of the account line
+constexpr float kButtonMargin = 15;  // on both sides of the main button, and below it
+constexpr float kQuickTop = 245;     // the main button is never higher up than this
+constexpr float kQuickHeight = 40;
+constexpr float kChangeWidth = 58;
+constexpr float kChangeHeight = 30;
+// A long e-mail address shrinks from the first size down to the second before it is cut.
+constexpr float kAccountFontSize = 16;
+constexpr float kSmallestAccountFontSize = 10;
+
+// Where the parts of the page lie, from top to bottom.
+struct PageFrames {
+    Rect picture;
+    Rect caption;
+    Rect account;
+    Rect quick;
+    Rect change;
+};
 
 // Accepts the forms a flag may take in the record: true, any non-zero number, "1" or "true". The
 // text match is exact, so "TRUE" and "2" count as false, as do null and a missing key.
@@ -59,6 +84,28 @@
     return std::nullopt;
 }
 
+// Places the page for a view of this width and a picture of this size.
+PageFrames pageFrames(float width, const Size& picture) {
+    // A picture wider than the page is scaled down to it, in proportion; none is enlarged.
+    const float scale = picture.width > width ? width / picture.width : 1;
+    const float pictureWidth = picture.width * scale;
+    const float pictureHeight = picture.height * scale;
+    const float textWidth = width - 2 * kTextMargin;
+    PageFrames page;
+    page.picture = {(width - pictureWidth) / 2, 0, pictureWidth, pictureHeight};
+    page.caption = {kTextMargin, pictureHeight + kTextGap, textWidth, kTextHeight};
+    page.account = {kTextMargin, page.caption.maxY(), textWidth, kTextHeight};
+    // The account line ends at the picture's height + 120, so a picture of up to 125 leaves the
+    // button at its usual place and a higher one moves it down, clear of the text.
+    const float quickTop = std::max<float>(kQuickTop, page.account.maxY());
+    page.quick = {kButtonMargin, quickTop, width - 2 * kButtonMargin, kQuickHeight};
+    // Lines up with the right edge of the main button: on a width of 320 it runs from 247 to 305,
+    // and below a main button at its usual place it starts at 245 + 40 + 15 = 300.
+    page.change = {width - kButtonMargin - kChangeWidth, page.quick.maxY() + kButtonMargin, kChangeWidth,
+                   kChangeHeight};
+    return page;
+}
+
 }  // namespace
 
 // The phone number wins when both are verified. Once its flag is set, a missing number yields an
@@ -90,33 +137,42 @@
     view()->setBackgroundColor(colorWithHexString("#DDDDDD"));
     const float width = view()->bounds().width();
     auto picture = ViewEnvironment::imageNamed("loginTips.png");
-    const Size size = picture ? picture->size() : Size{320, 120};
-    auto pictureView = ImageView::create({(width - size.width) / 2, 0, size.width, size.height});
+    // A missing picture still takes up its space.
+    const PageFrames frames = pageFrames(width, picture ? picture->size() : Size{320, 120});
+    auto pictureView = ImageView::create(frames.picture);
     pictureView->setImage(picture);
     pictureView->setBackgroundColor(Color::clear());
+    // Stays centred when the width changes.
+    pictureView->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin);
     view()->addSubview(pictureView);
-    auto caption = Label::create({40, size.height + 40, 240, 40});
+    auto caption = Label::create(frames.caption);
+    caption->setAutoresizingMask(FlexibleWidth);
     caption->setText("检测到已登录的Morvenleaf账号:");
     caption->setFont(Font::systemFontOfSize(18));
     caption->setAdjustsFontSizeToFitWidth(true);
     caption->setBackgroundColor(Color::clear());
     view()->addSubview(caption);
-    userLabel_ = Label::create({40, caption->frame().maxY(), 240, 40});
+    userLabel_ = Label::create(frames.account);
+    userLabel_->setAutoresizingMask(FlexibleWidth);
     userLabel_->setAccessibilityLabel("用户");
     userLabel_->setText(accountText(UserData_));
-    userLabel_->setFont(Font::systemFontOfSize(16));
+    userLabel_->setFont(Font::systemFontOfSize(kAccountFontSize));
+    // The user has to recognise the account, so a long one is shown smaller rather than cut off.
+    userLabel_->setAdjustsFontSizeToFitWidth(true);
+    userLabel_->setMinimumFontSize(kSmallestAccountFontSize);
     userLabel_->setTextColor(Color::blue());
     userLabel_->setBackgroundColor(Color::clear());
     view()->addSubview(userLabel_);
     // The user centre's buttons, though this screen is not one of its forms.
-    auto quick = UserCentreViews::mainButton({15, 245, width - 30, 40}, "快速登录");
+    auto quick = UserCentreViews::mainButton(frames.quick, "快速登录");
+    quick->setAutoresizingMask(FlexibleWidth);
     addAction(*quick, &SSOLoginViewController::submitAction);
     view()->addSubview(quick);
     quickButton_ = quick;
     quickButton_->setAccessibilityLabel("快速登录");
-    // Lines up with the right edge of the main button: on a width of 320 it runs from 247 to 305,
-    // and it starts at 245 + 40 + 15 = 300.
-    auto change = UserCentreViews::textButton({width - 73, quick->frame().maxY() + 15, 58, 30}, "切换帐号");
+    auto change = UserCentreViews::textButton(frames.change, "切换帐号");
+    // Keeps to the right edge of the main button when the width changes.
+    change->setAutoresizingMask(FlexibleLeftMargin);
     addAction(*change, &SSOLoginViewController::changeUserBtnAction);
     view()->addSubview(change);
 }
